A registered window or window view cannot be taken back: registering it again with an empty function is silently ignored. Let that withdraw the window or the view, so that a test or an unloading library leaves no stale entry behind.

Both registration functions return early when the callback is empty, in the same guard that rejects an empty name. A name can therefore be given another factory, because `insert` replaces the earlier one, but it can never leave the table. That matters because shared libraries register windows through statics, so a library that goes away would leave a function pointing into its code. A test that registers a temporary window has a similar problem: the window sweep test compares the number of registered names with its own rows, so one leftover name in the same process would upset it.

An empty `std::function` is a natural way to say "nothing under this name", and today it has no effect, so I can give it this meaning without a new declaration in the header. The risk is a caller that passes an empty factory by accident and relies on it being ignored. The report registration already tests its factory before calling `RegisterWindow`, so it is unaffected. Empty names are still ignored in both functions.

Suppose `frmProbe` is registered and `RegisterWindow("frmProbe", nullptr)` follows. At present the guard returns and the factory stays; afterwards `remove` drops it, and for an unknown name `remove` does nothing. If a window has the views `page1`, `page2` and `page3`, an empty callback for `page2` changes nothing today, whereas afterwards `page1` and `page3` remain in that order. I look the window up with `find` rather than `views()[window]`, because the latter would create an entry for an unknown window. When the last view goes, the window's entry goes too.

Withdrawing a window leaves its views alone, since views may be installed before their factory and should still be there if the window is registered again. A view that is withdrawn and then registered again goes to the end of the order, unlike one that is simply replaced. The opening comment says that registration only fills the tables, which would no longer hold, so it has to change as well. Tests should pin down both withdrawals, the order of the remaining views, and that withdrawing an unknown name is harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide tables in function-local statics: factories and views keyed by window name,
  * the dispatcher's two callbacks, and the document listeners paired with their list widgets.
- * Registration only fills these tables, so factories, views and the dispatcher may be installed in
- * any order. A lookup or call before registration returns null, false or nothing. Listeners are
+ * Registration only changes these tables, so factories, views and the dispatcher may be installed in
+ * any order. Registering an empty factory or view callback withdraws the window or view of that
+ * name. A lookup or call before registration returns null, false or nothing. Listeners are
  * tied to their widget through a QPointer and are pruned once that widget is destroyed.
  */
 #include "common/WindowRegistry.h"
@@ -44,7 +45,12 @@
 } // namespace
 
 void RegisterWindow(const QString& name, WindowFactory factory) {
-    if (name.isEmpty() || !factory) return;
+    if (name.isEmpty()) return;
+    // An empty factory withdraws the window. Its views stay: they may be registered without it.
+    if (!factory) {
+        factories().remove(name);
+        return;
+    }
     // QMap::insert replaces an earlier factory under the same name, so the last registration wins.
     factories().insert(name, std::move(factory));
 }
@@ -67,7 +73,15 @@
 }
 
 void RegisterWindowView(const QString& window, const QString& view, WindowView show) {
-    if (window.isEmpty() || view.isEmpty() || !show) return;
+    if (window.isEmpty() || view.isEmpty()) return;
+    // An empty callback withdraws the view; the window's other views keep their order.
+    if (!show) {
+        const auto it = views().find(window);
+        if (it == views().end()) return;
+        it->removeIf([&view](const std::pair<QString, WindowView>& entry) { return entry.first == view; });
+        if (it->isEmpty()) views().erase(it);
+        return;
+    }
     auto& list = views()[window];
     // A view registered again replaces its callback in place, keeping its first position in the
     // order WindowViews returns.
